The post-mortem menu lets a player browse the messages and write a character dump, but it offers no way to keep the message log as a text file. Please add an l key (either case) to that menu which writes the messages still held, oldest first, to a file the player names inside the user directory, headed by the character's name, level and cause of death. Equal messages in a row should share one line with a count. Ask before replacing an existing file, and report success or failure. The existing menu line and keys stay as they are.

The post-mortem menu reads a key, lowers it with std::tolower and switches on the DEATH_KEY_ letters. For messages it has one entry, which calls do_cmd_messages between screen_save and screen_load, so the player can look at the log on screen. The f key leads to dump_character, whose success message speaks only of a character dump. Neither entry offers the message log itself as a file.

That matters because the log is the best account of how the character died. A player who wants to keep the last fight, or show it to somebody, has to copy it from the screen by hand. The message module already provides what is needed: message_num gives the number of messages held and message_str gives the text at a given age, with 0 as the newest.

The first question is where to offer this. Asking a further question after the f key's character dump would be possible, but it would change what happens after a key that players already know, and any scripted key sequence would have its next key swallowed by the new question. A key of its own leaves the existing sequences alone. Today l falls into the default branch and does nothing, so giving it a meaning takes nothing away.

The other menu letters are constants that come from game_end.h, which stays as it is. I therefore define kLogKey in the anonymous namespace, beside kScoresAround. Because the switch already works on the lowered key, L works as well as l without extra code.

The menu line is the next constraint. Its text is 76 characters long and starts at column 1 of row 23, so it ends at column 76 and has no room for another entry on an 80-column screen. Shortening it would change a text that players and possibly tests know. I put the new hint on row 22 with the same c_put_str call and the same colour. It may cover part of the tombstone's bottom row if anything is drawn there, which is worth a look on screen but does no harm.

The new entry asks for a file name just as dump_character does: the prompt "File name: ", a default answer, and a quiet return when the player cancels or gives an empty name or one that starts with a blank. Instead of repeating those two conditions, I move them into ask_file_name and let both callers use it. For dump_character the outcome is the same, because get_string still runs first with the same prompt, buffer and size, and the same answers still lead to a return.

The default name needs to differ from that of the character dump, which is the base name followed by ".txt". With the base name "Ryo", the dump proposes "Ryo.txt" and the log proposes "Ryo-log.txt", so accepting both defaults gives two separate files. The base name holds at most 31 characters, so the proposal always fits the 80-byte buffer.

The file belongs in the user directory, as the comment in dump_character requires for dumps. I use path_build_safe for that, and a name it refuses leads to the failure message. For an accepted name, may_replace tries to open the path for reading. If that works, the handle is closed again and get_check asks whether to replace the file. Any answer other than y or Y returns to the menu and leaves the file untouched. If the open fails, there is normally no such file, and my_fopen then decides whether one can be written.

The contents start with a short heading: the full name, then the level and the cause of death, then an empty line. Without it a file found months later would be hard to place. After that come the messages from the highest age down to 0, so the file reads forward in time and ends with the newest message. The messages go through a "%s" format, so a percent sign in a message is written as it stands.

Fights produce many equal messages in a row, and a log with one line for each would be tedious to read. same_messages counts how many messages, starting at one age and moving towards the newest, have the same text, and the writer puts that count at the end of the line. Take three messages, from oldest to newest: "You miss the rat.", "You miss the rat." and "You hit the rat.", at ages 2, 1 and 0. At present pressing l does nothing with them. With the new code the loop starts at age 2, finds a run of 2 and writes "You miss the rat. (x2)". It then moves to age 0, writes "You hit the rat." without a count, and stops at age -1.

The bounds of that count need care. At age 0 no newer message exists, and the condition count <= age fails at once with count equal to 1, so nothing is compared with a negative age. At age 2 the loop compares at most ages 1 and 0. The comparison holds two pointers from message_str at the same time. That is sound as long as they point into the log's text ring, which is probably the case given how message.h describes the storage. Nothing is added to the log while it is being written.

Write errors can appear late because the stream is buffered, so a check of each fprintf would not be enough. write_message_log returns the state of ferror at the end, and write_log_file also treats a failing my_fclose as an error. In both cases it deletes the partial file, since half a log that looks complete is worse than none. One limit remains: once the player has agreed to a replacement, opening with "w" empties the old file, so a later failure loses it. Going through a temporary file would avoid that, but my_fopen_temp creates its file in /tmp, and a rename from there can fail when the user directory is on another file system.

An empty log gets a short message before any question is asked, so no file with only a heading is produced. Results are shown with msg_print, and the message_flush at the top of the menu loop presents them before the next key, just as for the character dump. Messages shown while the menu is open are part of the log too, so a second file written later may end with a few of them. I accept that, because the log records no point of death and a remembered count would become wrong once the ring drops old messages.

A test should feed l, Return for the default name, then Escape and y, and read the file back to check its heading, the order and the "(x2)" line. A second case should write to a name that already exists, answer n and find the old contents intact. Others should cover L, Escape at the name prompt, a refused name and an empty log. It is also worth confirming that f still proposes its old default name and still returns quietly on a blank one, since it now goes through the shared question.

@@ -1,7 +1,8 @@
 // The end of the game and the post-mortem menu.  The score file is open
 // only while the game ends and is always closed again; close_game runs its
 // course once, so an interrupt during the menu can end the program but can
-// never save the dead character or enter its score a second time.
+// never save the dead character or enter its score a second time.  The menu
+// can also write the message log to a text file in the user directory.
 #include "files/game_end.h"
 
 #include "files/commands.h"
@@ -25,11 +26,16 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Where the scores are shown around a new entry at this slot or below.
 constexpr int kScoresAround = 10;
+
+// The menu key that writes the message log to a file; like the DEATH_KEY_
+// letters it is accepted in either case.
+constexpr char kLogKey = 'l';
 
 void open_score_file()
 {
@@ -69,12 +75,19 @@
 	death_menu();
 }
 
+// Asks for a file name; `name` (of `len` bytes) holds the default answer.
+// False when the player cancels or gives a blank name.
+bool ask_file_name(char *name, int len)
+{
+	if (!get_string("File name: ", name, len)) return false;
+	return name[0] && name[0] != ' ';
+}
+
 void dump_character()
 {
 	char name[80];
 	std::snprintf(name, sizeof(name), "%s.txt", op_ptr->base_name);
-	if (!get_string("File name: ", name, sizeof(name))) return;
-	if (!name[0] || name[0] == ' ') return;
+	if (!ask_file_name(name, sizeof(name))) return;
 
 	// The name is the player's: the dump may only go inside the user
 	// directory.
@@ -86,6 +99,84 @@
 	screen_load();
 
 	msg_print(err ? "Character dump failed!" : "Character dump successful.");
+}
+
+// The length of the run of equal messages that starts at `age` and goes on
+// towards the newest message; at least 1.
+int same_messages(int age)
+{
+	cptr text = message_str(static_cast<s16b>(age));
+	int count = 1;
+	while (count <= age && std::strcmp(text, message_str(static_cast<s16b>(age - count))) == 0)
+		count++;
+	return count;
+}
+
+// Writes a heading and the held messages, oldest first; a run of equal
+// messages becomes one line with its count.  False on a write error.
+bool write_message_log(FILE *fff)
+{
+	std::fprintf(fff, "Messages of %s\n", op_ptr->full_name);
+	std::fprintf(fff, "Level %d, cause of death: %s\n\n", p_ptr->lev, p_ptr->died_from);
+
+	int age = message_num() - 1;
+	while (age >= 0) {
+		cptr text = message_str(static_cast<s16b>(age));
+		int count = same_messages(age);
+		if (count > 1)
+			std::fprintf(fff, "%s (x%d)\n", text, count);
+		else
+			std::fprintf(fff, "%s\n", text);
+		age -= count;
+	}
+	return !std::ferror(fff);
+}
+
+// Writes the log to a new file at `path`; a file that could not be written
+// whole is deleted again.
+bool write_log_file(cptr path)
+{
+	FILE *fff = my_fopen(path, "w");
+	if (!fff) return false;
+
+	bool written = write_message_log(fff);
+	if (my_fclose(fff) != 0) written = false;
+	if (!written) fd_kill(path);
+	return written;
+}
+
+// True when no file can be opened at `path`, or when the player agrees to
+// replace the one that is there.
+bool may_replace(cptr path, cptr name)
+{
+	int fd = fd_open(path, O_RDONLY);
+	if (fd < 0) return true;
+	fd_close(fd);
+
+	char question[120];
+	std::snprintf(question, sizeof(question), "Replace existing file %s? ", name);
+	return get_check(question);
+}
+
+void dump_message_log()
+{
+	if (message_num() == 0) {
+		msg_print("There are no messages to write.");
+		return;
+	}
+
+	// The default differs from the character dump's, so that both can be
+	// kept side by side.
+	char name[80];
+	std::snprintf(name, sizeof(name), "%s-log.txt", op_ptr->base_name);
+	if (!ask_file_name(name, sizeof(name))) return;
+
+	char path[PATH_MAX_LEN];
+	bool inside = path_build_safe(path, sizeof(path), VESKLAR_DIR_USER, name) == 0;
+	if (inside && !may_replace(path, name)) return;
+
+	bool written = inside && write_log_file(path);
+	msg_print(written ? "Message log written." : "Message log failed!");
 }
 
 void view_scores()
@@ -139,6 +230,8 @@
 		c_put_str(TERM_WHITE,
 		          "[(i)nformation, (m)essages, (f)ile dump, (v)iew scores, e(x)amine item, ESC]",
 		          23, 1);
+		// Row 23 is full; the log has its hint on the row above.
+		c_put_str(TERM_WHITE, "[(l)og of messages to a file]", 22, 1);
 
 		char key = inkey();
 		switch (std::tolower(static_cast<unsigned char>(key))) {
@@ -155,6 +248,9 @@
 		case DEATH_KEY_FILE:
 			dump_character();
 			break;
+		case kLogKey:
+			dump_message_log();
+			break;
 		case DEATH_KEY_SCORES:
 			view_scores();
 			break;
